The tests for repeated expressions use math functions only with arguments that succeed. Please cover repeated evaluation of function calls that fail, and of calls whose argument changes type or validity between evaluations, so that a stale result or error from a kept expression is noticed.

An expression text that is evaluated again is served from a kept form, so a wrong value or a stale error can appear there even when the first evaluation is right. The neighbouring row for division pins this down for an operator: `-7 / $d` gives a value, then `divide by zero`, then a value again. Function calls need the same treatment, because they convert an argument and can fail in ways of their own. The calls among the agreement texts, `abs($kn) + $ki`, `sqrt($ki) > 2` and `double($ki) / 2`, look like plain successes, so they say nothing about a repeated failure.

I want two kinds of check. The first uses rows with exact results, where one text in a procedure sees different values. With `-3`, `-2.5`, `abc` and `-3`, `abs($x)` must give `3`, `2.5`, the message about a non-numeric argument, and `3` again. A kept form that remembered the integer type of the first argument would get the second value wrong. With `4`, `-4` and `4`, `sqrt($x)` must give `2.0`, the domain error and `2.0`, which shows that the error does not stick. For `int($x)`, the value `3e9` fails on range between two values that are cut toward zero.

The second kind adds failing calls to the list of texts whose repeated evaluations must agree: a bad operand, a domain error, both range errors, wrong argument counts and an unknown name. No expected text is needed there, since the point is agreement between rounds. Two successful texts with several calls stand beside them. Writing these as rows with exact results would mostly duplicate message checks that probably belong to the single-evaluation cases.

Registering a function again between evaluations would be another possible case, but what a kept form should do then still has to be checked, so I leave it out. The program itself needs no change. Every value and message I expect follows from how these functions should behave on a fresh scan, and repetition must not alter that.

@@ -389,6 +389,15 @@
         // Division by zero comes and goes with the value.
         {"proc kr {} {set r {}; foreach d {2 0 -2} {catch {expr {-7 / $d}} m; lappend r $m}; set r}; kr",
          "-4 {divide by zero} 3"},
+        // A function takes the type of its argument anew, and its errors
+        // come and go with the value.
+        {"proc kr {} {set r {}; foreach x {-3 -2.5 abc -3} "
+         "{catch {expr {abs($x)}} m; lappend r $m}; set r}; kr",
+         "3 2.5 {argument to math function didn't have numeric value} 3"},
+        {"proc kr {} {set r {}; foreach x {4 -4 4} {catch {expr {sqrt($x)}} m; lappend r $m}; set r}; kr",
+         "2.0 {domain error: argument not in valid range} 2.0"},
+        {"proc kr {} {set r {}; foreach x {2.9 3e9 -2.9} {catch {expr {int($x)}} m; lappend r $m}; set r}; kr",
+         "2 {integer value too large to represent} -2"},
         // Precision of the moment, for kept constants and variables alike.
         {"proc kr {} {global tcl_precision; set d 1.0; set r {}; foreach p {6 12 6} "
          "{set tcl_precision $p; lappend r [expr {1.0 / 3}] [expr {$d / 3}]}; set r}; "
@@ -513,6 +522,16 @@
         "abs($kn) + $ki",
         "sqrt($ki) > 2",
         "double($ki) / 2",
+        "int($kd) + round($kd)",
+        "pow($ki, 2) / fmod($ki, $kn)",
+        // Function calls that fail: operand, domain, range, argument count and name.
+        "abs($ks)",
+        "sqrt($kn)",
+        "exp($ki * 1000)",
+        "int($ki * 1e9)",
+        "atan2($ki)",
+        "pow($ki, 2, 3)",
+        "nosuchfunc($ki)",
         "$ki + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1",
     };
     for (const char *text : texts) {
